When a car has no CarLabelLayout above its label, the label is put exactly on the car's projected point. Near the screen edge it is cut off, and once the point is off the canvas the label stays active out there. Such a label should stay whole inside the safe area while its car is in view. It should fade out over a short distance as the car's point leaves the canvas, and be at full alpha otherwise. When it is pushed well away from its point, the stem should point at the car; otherwise the stem should be hidden. Labels placed by a layout must behave as before.

LateUpdate does its own placement only when the label has no layout. It projects the car's position plus _labelOffset to the screen, hides the label if the point is behind the camera, and otherwise converts the point to canvas space and sets the label's position to it. The only question it asks about the point is whether screen.z is above 0. It never looks at the label's size or at the edges of the canvas.

That causes two faults. A label whose point is close to an edge is partly drawn outside the screen, so the name or the place can be unreadable exactly when a rival is coming alongside. And a car that is in front of the camera but far off to the side keeps an active label somewhere outside the canvas, because a positive screen.z is all it takes to keep it shown.

Take a canvas of 1920 by 1080 whose safe area is the whole canvas, and a label of 200 by 60 with its pivot at the centre. With the projected point at (40, 500), the present code puts the pivot at x = 40, so the label spans x from -60 to 140 and 60 units of it are cut off. With the margin of 10, the new code finds that the left side has to move by 70. The pivot lands at x = 110 and the label spans 10 to 210, with its height on the screen unchanged.

The simplest remedy would be to clamp the pivot itself to the canvas. That is not enough, because the pivot says nothing about how far the label reaches on each side, and a label with its pivot at the bottom needs a different limit from one with its pivot in the centre. I therefore take the label's CanvasRect, shift it to where it would be with its pivot at the projected point, and compute the smallest move that brings that rectangle inside the area. When no move is needed the push is exactly zero, so a label in the middle of the screen gets the same position as today.

The area I use is canvas->SafeRect() and not the full canvas. A root canvas lays its elements out in the safe area by default, and a label under a camera cut-out is as unreadable as one over the edge. If the canvas is set not to fit the safe area, SafeRect returns the whole canvas, so that case needs no code of its own.

Clamping alone would create a new problem: each car that is in front of the camera but out of view would leave its label stuck to the edge. So the label has to go when its car goes. Hiding it the moment the point crosses the edge would make a fully readable label vanish in one frame. I prefer an alpha that depends on how far the point is outside the canvas: 1 on the canvas, 0 at 120 units outside, and linear between them. With the same label and the point at (-60, 500), the present code shows a strip 40 units wide at the left edge. The new code keeps the label at 10 to 210 with alpha 0.5, and from x = -120 outwards the label is inactive.

This alpha depends on position and not on time, so it needs no clock and gives the same result at any frame rate. I keep it in a local variable and do not store it in _alpha. That member is the running state of Fade, which the layout steps. If LateUpdate happened to run before Bind had found the layout, writing 1 into _alpha would make the layout's first fade-in start at full strength. Both paths do need to hand an alpha to the CanvasGroup, so that one step becomes a small shared helper, and Fade still sets the same value on the same group.

One consequence is that LateUpdate now sets the group's alpha on each frame in which it shows the label, and to 1 while the point is on the canvas. Today it leaves the group alone, so an alpha authored there would stay in force. That is the intended meaning of full alpha here. A label without a CanvasGroup simply does not fade: it stays whole until the point is 120 units out and is then switched off.

A pushed label no longer stands over its car, so the player needs a hint of which car it belongs to. PointAt already turns and sizes the stem for this, but this path never calls it. I aim at the car's own position rather than at the label's point, because the offset point can be level with the label's bottom, and a stem to it would run flat along the label. In the first example, if the car itself projects to (38, 430), the stem goes from the bottom middle at (110, 470) by (-72, -40). That is about 82 units long and is turned to roughly -61 degrees.

The stem should not appear for every small correction, so it is used only when the push is longer than 24 units. It also stays hidden when the car's point is behind the camera or inside the label's rectangle, which can happen when a label at the top of the screen is pushed down over its car. In all of these cases I pass the label's bottom middle as both ends. PointAt treats a length of 8 or less as hidden, so a length of 0 switches the stem off without a second way of hiding it. I note that use in its comment, since a caller now depends on it.

A label that is larger than the area minus its margins cannot fit whatever the push. Handling the low edge first would always favour the left and the bottom, so a span that does not fit is centred instead. Each axis is handled separately, so a label that is too wide is still kept inside vertically.

The early return for a label with a layout stays the first line of LateUpdate, so none of this reaches labels that the layout places. OnDisable still resets _alpha and hides the label. Its comment speaks of fading in from nothing, which is true only of Fade now that the other path has an alpha of its own, so I make that distinction there. The comment at the top of the file also has to describe the new placement.

A test should pin a point in the middle of the canvas, where the label's position equals the projected point, the alpha is 1 and the stem is inactive. It should then check the label at x = 40 for its rectangle and its active stem, the point at x = -60 for alpha 0.5, and a point more than 120 units outside for an inactive label. A car behind the camera should still have its label hidden.

@@ -2,7 +2,9 @@
  * Keeps a car's floating label current and in place. Bind writes the driver's name once and
  * subscribes to placement, tyre life and tyre, so those parts change by callback. When the label
  * sits under a CarLabelLayout, Bind registers with it and LateUpdate leaves the position alone;
- * otherwise LateUpdate projects the car's position onto the canvas each frame.
+ * otherwise LateUpdate projects the car's position onto the canvas each frame, keeps the whole label
+ * inside the safe area, fades it out as the car's point leaves the canvas and lets the stem point at
+ * the car when the label had to be pushed away from it.
  */
 #include "game/Racing/Car/Views/CarHUD.h"
 
@@ -15,12 +17,54 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Rect.h"
 #include "game/Game/CarRaceInfo.h"
 #include "game/Racing/Car/CarPropertyManager.h"
 #include "game/Racing/Car/CarStateManager.h"
 #include "game/Racing/Car/Views/CarLabelLayout.h"
 
 namespace Racing::Car::Views {
+
+namespace {
+
+// For labels without a layout, all in canvas units.
+// Kept clear between a label and the edges of the safe area.
+constexpr float kEdgeMargin = 10.0f;
+// How far outside the canvas a car's point is when its label has faded out completely.
+constexpr float kLeaveBand = 120.0f;
+// A label pushed farther than this from its point uses the stem to show which car it belongs to.
+constexpr float kStemPush = 24.0f;
+
+// How far the span from `lo` to `hi` has to move to lie between `min` and `max`. A span too long to
+// fit is centred between them.
+float PushSpan(float lo, float hi, float min, float max) {
+    if (hi - lo > max - min) return (min + max - lo - hi) * 0.5f;
+    if (lo < min) return min - lo;
+    if (hi > max) return max - hi;
+    return 0.0f;
+}
+
+// The smallest move that brings `rect` inside `area` with the margin kept clear; zero when it is
+// there already.
+engine::Vec2 PushInside(const engine::ui::Rect& rect, const engine::ui::Rect& area) {
+    const engine::Vec2 lo = area.Min();
+    const engine::Vec2 hi = area.Max();
+    return engine::Vec2(
+        PushSpan(rect.x, rect.x + rect.w, lo.x + kEdgeMargin, hi.x - kEdgeMargin),
+        PushSpan(rect.y, rect.y + rect.h, lo.y + kEdgeMargin, hi.y - kEdgeMargin));
+}
+
+// The distance from `point` to a canvas of `size`; 0 for a point on the canvas.
+float DistanceOutside(engine::Vec2 point, engine::Vec2 size) {
+    const engine::Vec2 nearest(std::clamp(point.x, 0.0f, size.x), std::clamp(point.y, 0.0f, size.y));
+    return glm::length(point - nearest);
+}
+
+void ApplyAlpha(const engine::ui::RectTransform& label, float alpha) {
+    if (auto* group = label.GetComponent<engine::ui::CanvasGroup>()) group->SetAlpha(alpha);
+}
+
+}  // namespace
 
 void CarHUD::Bind(CarStateManager& car) {
     _car = engine::Ptr<CarStateManager>(&car);
@@ -75,7 +119,7 @@
     _alpha = std::clamp(_alpha + (shown ? step : -step), 0.0f, 1.0f);
     engine::ui::RectTransform* label = _label.get();
     if (!label) return;
-    if (auto* group = label->GetComponent<engine::ui::CanvasGroup>()) group->SetAlpha(_alpha);
+    ApplyAlpha(*label, _alpha);
     ShowLabel(_alpha > 0.0f);
 }
 
@@ -85,7 +129,7 @@
     const engine::Vec2 d = target - from;
     const float length = glm::length(d);
     // A stem of 8 units or less is hidden, which also keeps a near-zero vector from setting the
-    // angle.
+    // angle. LateUpdate relies on this: it passes `from` as the target to hide the stem.
     const bool shown = length > 8.0f;
     if (stem->gameObject().ActiveSelf() != shown) stem->gameObject().SetActive(shown);
     if (!shown) return;
@@ -97,7 +141,8 @@
 }
 
 void CarHUD::OnDisable() {
-    // Fading in after the next enable starts from nothing.
+    // The layout's fade-in after the next enable starts from nothing. Without a layout, LateUpdate
+    // works out the alpha from the car's position and does not use this one.
     _alpha = 0.0f;
     ShowLabel(false);
 }
@@ -113,14 +158,42 @@
         ShowLabel(false);
         return;
     }
-    const engine::Vec3 screen = camera->WorldToScreenPoint(transform().Position() + _labelOffset);
+    const engine::Vec3 car = transform().Position();
+    const engine::Vec3 screen = camera->WorldToScreenPoint(car + _labelOffset);
     // A point behind the camera has no usable screen position, so its label is hidden instead of
     // moved.
-    const bool visible = screen.z > 0.0f;
-    ShowLabel(visible);
-    if (!visible) return;
+    if (screen.z <= 0.0f) {
+        ShowLabel(false);
+        return;
+    }
     const engine::Vec2 at = canvas->ScreenToCanvas(engine::Vec2(screen.x, screen.y));
-    label->transform().SetPosition(engine::Vec3(at.x, at.y, 0.0f));
+    // Full on the canvas, then fading with the distance, so that labels of cars out of view do not
+    // pile up at the edges.
+    const float alpha = 1.0f - DistanceOutside(at, canvas->Size()) / kLeaveBand;
+    ShowLabel(alpha > 0.0f);
+    if (alpha <= 0.0f) return;
+    ApplyAlpha(*label, alpha);
+
+    // The rectangle the label covers with its pivot at the point, then pushed inside the safe area.
+    engine::ui::Rect rect = label->CanvasRect();
+    const engine::Vec2 push_from = at - label->CanvasPosition();
+    rect.x += push_from.x;
+    rect.y += push_from.y;
+    const engine::Vec2 push = PushInside(rect, canvas->SafeRect());
+    rect.x += push.x;
+    rect.y += push.y;
+    label->transform().SetPosition(engine::Vec3(at.x + push.x, at.y + push.y, 0.0f));
+
+    // The stem reaches for the car itself, unless the label stands close to its point or covers the
+    // car.
+    const engine::Vec2 foot = rect.PointAt(engine::Vec2(0.5f, 0.0f));
+    engine::Vec2 target = foot;
+    if (glm::length(push) > kStemPush) {
+        const engine::Vec3 body = camera->WorldToScreenPoint(car);
+        const engine::Vec2 bodyAt = canvas->ScreenToCanvas(engine::Vec2(body.x, body.y));
+        if (body.z > 0.0f && !rect.Contains(bodyAt)) target = bodyAt;
+    }
+    PointAt(foot, target);
 }
 
 }  // namespace Racing::Car::Views
